While a backup uploads to a remote store, the progress text gives only a percentage and the amount sent. On a large backup that text can stand still for minutes, and the operator cannot tell how fast the upload goes, when it will finish, or which file of a folder is on its way. Once an upload has run for a few seconds, its progress should show the current speed, the estimated time left and the position among a folder's files, and stay fresh between percent steps. The log should say how long such an upload took, or how far it got if it failed. Very short uploads keep today's texts.

The `progress` lambda in `publish_to_remote` turns the bytes sent into a percentage and calls `report` with a text of the form "Uploading to …: 45 % (… of …)". It returns early whenever `percent == last_percent`, so the operator gets one text per percent step. The text says how much is done, but nothing about time.

That is enough for a small file and poor for a large one. Take a backup of 100,000,000,000 bytes on a link that carries 10,000,000 bytes per second. One percent is 1,000,000,000 bytes, so each step takes 100 seconds. During that time the present lines report nothing, and a slow upload looks the same as a hung one. The whole transfer takes about 10,000 seconds, and the operator has to work that out by watching the percentages go by.

The lambda already has what is needed, because `done` and `total` are both there and only a clock is missing. I therefore keep the change inside this function and add a small helper, `UploadMeter`, which records how many bytes were sent at which moment. `report` still takes a number and a text, so the extra information goes at the end of that text and callers need no new parameter. `RemoteUpload` needs no new field either, since there is nothing here that an operator would want to configure per backup.

The clock has to be `std::chrono::steady_clock`. The service's own `now()` can be replaced by a test clock read from a file, and it otherwise follows the system clock, which can jump. Either would give absurd speeds or negative durations. `now()` remains right for the ledger entry, which needs a date; a speed needs an interval.

For the speed I prefer a moving window to the average since the start. If a link drops to a tenth of its speed after an hour, the overall average stays optimistic for a long time, and so does any estimate made from it. The meter keeps at most one sample per second and drops the oldest ones as long as those that remain still span 30 seconds. That bounds the queue to a few dozen entries, however often `put` calls the progress function.

The estimate is the remaining bytes divided by that speed. In the example, at 45 percent there are 55,000,000,000 bytes left, which is 5,500 seconds, and `duration_text` turns this into "1 h 32 min". Under the present lines the text ends at the closing bracket after the two sizes. Under the new ones it goes on with the speed and then ", about 1 h 32 min left". The speed goes through `size_text`, which already formats the two amounts, with "/s" after it.

Very early numbers are noise, because the first bytes mostly fill buffers. Nothing is appended until 3 seconds have passed, and the speed also needs samples that span at least 3 seconds. This has a useful side effect for compatibility: an upload that is over in two seconds produces exactly the texts and log lines it produces today. Anything that compares those texts for a quick upload keeps working.

The early return needs a second condition. When the percentage has not changed, the lambda now returns only if less than 5 seconds have passed since the last report. In the example this gives a fresh text about every 5 seconds instead of every 100, provided that `put` calls the function that often, which a libcurl transfer probably does. The first value passed to `report` is computed as before, so the bar moves in the same way and only the text is renewed in between.

A stalled connection deserves a thought. If no bytes arrive during the whole window, the difference between the newest and the oldest sample is zero, and dividing by it would give an infinite estimate. `speed` returns 0 in that case, and `forecast` then returns an empty string. The text falls back to the percentage and the amounts, which is honest, since no estimate can be made. The same path covers a backup with a `total` of 0 bytes, where the percentage is 100 from the start.

For a folder backup, the operator also wants to know which file is being sent. The loop over `files` counts up before each `put`, and the text gets ", file 3 of 12" in front of the speed. A folder with one file, like a single-file backup, does not get this part because "file 1 of 1" tells nobody anything. It also waits for the 3 seconds, so that short folder uploads keep their text too.

The log should keep the outcome, because the progress text is gone once the run is over. I take the elapsed time right after the transfers and before the renaming, so that moving an old backup aside and deleting it does not count as upload time. If the upload took at least 3 seconds, an additional INFO line gives its duration and average speed. For the example that is 10,000 seconds, shown as "2 h 47 min". I make it a line of its own and leave "Backup uploaded as …" untouched, because someone may well search the log for that text.

A failed or stopped transfer is the other half. Today the handler cleans up and rethrows, and these lines do not log how far the transfer got. I take the time at the start of the handler, before the clean-up can lengthen it, and write the line only after the clean-up, so that a failing log cannot prevent the removal of the partial upload. The line gives the time and the bytes sent out of the total. The flag `sent_all` keeps it away from failures that come after the transfer, such as a refused rename, where it would mislead.

A test can use a fake destination whose `put` calls the progress function several times with short sleeps. One case should run past 3 seconds and expect "/s" and "left" in a later text, as well as the additional log line with the duration. A folder of several files should show its file position, and a `put` that throws after 3 seconds should leave the line about how far it got, with the original exception still reaching the caller. Since the steady clock cannot be moved by the test clock, these cases take a few real seconds each.

The case I would pin down most firmly is the quick one: a fake that returns at once must give the same reports and log lines as now, with nothing after the closing bracket. For callers, the visible differences are limited to uploads of 3 seconds or more, which get longer texts, reports between percent steps once 5 seconds pass without one, and one more INFO line. The returned location, the ledger entry and the exceptions are not affected.

@@ -1,6 +1,9 @@
 #include "stores/remote_publish.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <set>
 
 #include "core/errors.hpp"
@@ -17,6 +20,79 @@
   }
   return buf;
 }
+
+// How long an upload has to run before its speed is worth telling and the log gets a line
+// about its duration: what is over sooner needs no forecast.
+constexpr double kSettleSeconds = 3;
+// The speed is that of the last half minute, from one sample a second at most.
+constexpr double kWindowSeconds = 30;
+constexpr double kSampleSeconds = 1;
+// How often the progress text is renewed while the percent stands still.
+constexpr double kRefreshSeconds = 5;
+
+// "40 s", "12 min", "3 h 05 min": a length of time, for messages.
+std::string duration_text(double seconds) {
+  const long long s = std::max(1LL, std::llround(seconds));
+  if (s < 90) return std::to_string(s) + " s";
+  const long long minutes = (s + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// How fast an upload goes and how long the rest of it will take. It measures on the steady
+// clock: now() may be the tests' clock, and the system clock can jump.
+class UploadMeter {
+ public:
+  explicit UploadMeter(long long total) : total_(total) {}
+
+  // Takes note that `done` bytes of the whole upload are sent by now.
+  void add(long long done) {
+    done_ = done;
+    const double at = elapsed();
+    if (!samples_.empty() && at - samples_.back().at < kSampleSeconds) return;
+    samples_.push_back({at, done});
+    // The oldest sample goes once the others span the window without it.
+    while (samples_.size() > 1 && at - samples_[1].at >= kWindowSeconds) samples_.pop_front();
+  }
+
+  // Seconds since the upload began.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  long long done() const { return done_; }
+
+  // Bytes per second of late; 0 while it is too early to tell or nothing moves.
+  double speed() const {
+    if (samples_.size() < 2) return 0;
+    const double seconds = samples_.back().at - samples_.front().at;
+    const long long bytes = samples_.back().done - samples_.front().done;
+    if (seconds < kSettleSeconds || bytes <= 0) return 0;
+    return static_cast<double>(bytes) / seconds;
+  }
+
+  // ", 4.2 MB/s, about 12 min left", or nothing while the speed is not known.
+  std::string forecast() const {
+    const double per_second = speed();
+    if (per_second <= 0) return "";
+    std::string text = ", " + size_text(static_cast<long long>(per_second)) + "/s";
+    if (done_ < total_)
+      text += ", about " + duration_text(static_cast<double>(total_ - done_) / per_second) + " left";
+    return text;
+  }
+
+ private:
+  struct Sample {
+    double at;  // seconds since the upload began
+    long long done;
+  };
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const long long total_;
+  long long done_ = 0;
+  std::deque<Sample> samples_;
+};
 
 // The path under which backups.json keeps a remote backup: the store's location, the name,
 // and a "/" at the end for a folder.
@@ -115,14 +191,30 @@
   const std::string what = "Uploading to " + remote.describe();
   long long done_before = 0;
   int last_percent = -1;
+  double last_report = 0;
+  std::size_t file_number = 0;  // which of a folder's files is on its way
+  double upload_seconds = 0;    // what the transfer took, without the renaming after it
+  bool sent_all = false;
+  UploadMeter meter(total);
   auto progress = [&](long long sent) {
     const long long done = done_before + sent;
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    if (percent == last_percent) return;
+    meter.add(done);
+    const double at = meter.elapsed();
+    // One percent of a large backup can take minutes: the text is renewed meanwhile.
+    if (percent == last_percent && at - last_report < kRefreshSeconds) return;
     last_percent = percent;
+    last_report = at;
+    std::string text =
+        what + ": " + std::to_string(percent) + " % (" + size_text(done) + " of " + size_text(total) + ")";
+    if (at >= kSettleSeconds) {
+      if (file_number > 0 && files.size() > 1)
+        text += ", file " + std::to_string(file_number) + " of " + std::to_string(files.size());
+      text += meter.forecast();
+    }
     report(
         from + static_cast<int>((to - from) * (total > 0 ? static_cast<double>(done) / total : 1.0)),
-        what + ": " + std::to_string(percent) + " % (" + size_text(done) + " of " + size_text(total) + ")");
+        text);
   };
   log("INFO", "Uploading " + std::to_string(files.size()) + " file(s), " + size_text(total) + ", to " +
                   remote.location() + "/" + name);
@@ -137,6 +229,7 @@
         remote.make_folder(target);
       }
       for (const auto& [path, file] : files) {
+        ++file_number;
         remote.put(path, target + "/" + file, progress);
         uploaded.push_back(target + "/" + file);
         done_before += static_cast<long long>(fs::file_size(path));
@@ -146,6 +239,8 @@
       uploaded.push_back(target);
       remote.put(files.front().first, target, progress);
     }
+    upload_seconds = meter.elapsed();
+    sent_all = true;
     if (remote.renames()) {
       if (replacing) {
         // The old backup steps aside first, so the final name is never empty for long and
@@ -183,6 +278,7 @@
     // What this run wrote goes, as far as the store still answers; the final name never
     // held a part of it.
     remote.ignore_stop(true);
+    if (!sent_all) upload_seconds = meter.elapsed();
     try {
       if (remote.renames()) {
         if (target_exists) remove_entry(remote, target, u.is_folder);
@@ -195,11 +291,19 @@
       log("WARN", std::string("The partial upload could not be removed from the store: ") + e.what());
     }
     remote.ignore_stop(false);
+    if (!sent_all && upload_seconds >= kSettleSeconds) {
+      log("INFO", "The upload ended after " + duration_text(upload_seconds) + ", with " +
+                      size_text(meter.done()) + " of " + size_text(total) + " sent");
+    }
     throw;
   }
 
   const std::string kept = kept_path(remote, name, u.is_folder);
   const std::string shown = remote.location() + "/" + name;
+  if (upload_seconds >= kSettleSeconds) {
+    log("INFO", "The upload took " + duration_text(upload_seconds) + ", on average " +
+                    size_text(static_cast<long long>(static_cast<double>(total) / upload_seconds)) + "/s");
+  }
   log("INFO", "Backup uploaded as " + shown);
   store.add_backup({kept, remote.location(), u.database, now()});
   if (u.retention) {
